The editor torture test plays audio and replaces the plug-in's state while windows open and close, but nothing saves the state meanwhile. Real hosts autosave at any moment, often while a preset is being restored. A save that mixed the parameters of two states would go unnoticed today.

Please have the test also save continuously during the storm and check, window by window, that the sampled save restores to the parameter values of one state that was put in. The same should be checked with no window open, and once restores have settled, the save must match the last state restored.

The torture run has two threads working against the message thread. One plays audio, and the other, a StateThread, feeds setStateInformation from a list of saved states. The windows are opened, resized and closed in between. That covers the restoring half of what a host does with a plug-in's state. The other half, asking the running plug-in for its state, does not happen during the storm.

This matters because a host saves whenever it likes. An autosave can land in the middle of a preset change, on a thread that is neither the audio thread nor the message thread. The result goes into the user's project file, so a mistake there outlives the session. A crash would at least be noticed, while a save that holds half of one preset and half of another would not.

I know that the processor holds a lock called stateLock, meant to run saves and restores one at a time so that a save stores one state. This test is the natural place to exercise that promise, because it already has the restores, the audio and the window running together. The program should need no change for the new checks to pass.

The saver needs the same shape as the threads already here: a small class around rtcheck::RepeatingThread, with the worker declared last so that it starts once the other members exist. It calls getStateInformation, counts the saves and any empty ones, and sleeps 500 microseconds between rounds. It keeps only the newest save, behind a mutex. Keeping them all would pile up memory for as long as the windows take, without making the check much stronger.

The more interesting question is how to judge a save. Comparing bytes with the states that went in is tempting, but it is wrong: audio keeps playing, so the learned voice in a save has probably moved on from the one restored. Parsing the saved bytes in the test would tie it to the storage format. The format-independent way is to restore the save into a second processor and read its parameters back.

So SaveChecker owns a LirovanAudioProcessor that plays no audio and shows no window. When it is built, it restores each undamaged state and records all parameters as normalised values. A save found later goes through the same route, and its values must agree with one recorded set to within 0.001. Both sides take the same path through the program, so any rounding in the stored numbers largely cancels, and the tolerance covers the rest.

One trap is a save that the reader refuses. The reader would then still hold the values of the previous save, which are probably valid, and the check would pass on a broken save. To prevent that, restoredValues first sets "amount" to 3, a value that none of the states is meant to hold. A refused save then leaves that value in place and matches no recorded set.

The damaged entries need care too. At present statesToReplace returns one flat vector in which the cut state and the bytes that are no state sit behind the good ones. They must still be thrown at the processor, but they must not count as valid answers. Returning the undamaged and the damaged ones as two separate lists makes that distinction explicit. The restoring thread still gets them in the same order, through all().

Take the second and third undamaged states as an example. The second has Listen on at Amount 20, and the third has Listen off at Amount 95. Suppose a save caught the processor between them and stored Amount 95 with Listen still on. The present run makes no such save, so it stays green. With the new check, those values agree with no recorded set, stateWith returns -1, and the expectation fails and prints the values. A save holding Amount 20 with Listen on returns index 1 and passes.

The third and fourth undamaged states differ in voice and theme but share their parameters, so a save of the fourth is reported as index 2. That is harmless, because the check asks whether some state matches. It does mean that I cannot demand one index per state. I ask for more than one distinct index over the run, which shows that the saves really sampled different states without depending on fine timing.

Within the window loop, the check belongs in the phase that resizes, just before the window is marked for closing. At that point the window has been open for a while and its timers have run. A slow build may not have produced a new save since the last look, so takeNewest can come back empty and that window is then passed over. The final count only requires that more than half of the cycles had a save to check.

After the restores stop, the result becomes exact. The closing loop restores the dark state and then the light one, and opens a window on each. While that window is open, a save must come back as index 1 for dark and index 2 for light. The saving thread is still running at that point, so this also covers two threads saving at once. It catches a save that is whole but out of date, which the check during the storm would accept.

I also want the same check without any window. If saving goes wrong, the window test leaves open whether the editor had a part in it. A short test that runs only the audio, restoring and saving threads, and checks 200 saves from the message loop, separates the two causes. It reuses runMessageLoop, so the messages that restores post are still dispatched, and a stalled saver ends in a timeout rather than a hang.

The checks already in place should stay as they are, including the theme check on the settled windows and the audio counts at the end. The two existing test names stay too, because one of them probably feeds a filter in the build's test setup. What the tests have to pin down is that saves happen, that no save is empty, and that a checked save matches one restored state. The voice inside a save I leave out of the comparison, because it changes legitimately while audio plays.

@@ -1,9 +1,11 @@
 // The window opened and closed a hundred times while one thread plays audio
-// through the plug-in and another replaces its whole state in a loop (light,
+// through the plug-in, another replaces its whole state in a loop (light,
 // dark, no theme of its own, other parameters, a learned voice, damaged
-// bytes), and resized on every open: to its smallest and largest size, and
-// beyond both. Without a display, and as a real window on the (virtual)
-// desktop.
+// bytes) and a third saves it as a host's autosave does, and resized on
+// every open: to its smallest and largest size, and beyond both. Without a
+// display, and as a real window on the (virtual) desktop. The saves must
+// hold the parameters of one restored state, never a mixture; that is
+// checked with no window open as well.
 //
 // (Through JUCE 7.0.5's own VST3 host the same loop does not survive a
 // hundred windows for reasons of that host: it answers an embedded window's
@@ -26,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +125,48 @@
     rtcheck::RepeatingThread worker { [this] { restoreNext(); } }; // last: starts once the rest is ready
 };
 
+// Saves a processor's state over and over on a thread of its own, as a
+// host's autosave does, until stopped, and keeps the newest save.
+class SaveThread
+{
+public:
+    explicit SaveThread (juce::AudioProcessor& p) : processor (p) {}
+
+    void stop() { worker.stop(); }
+
+    // The newest save made since the last call; empty when there is none.
+    juce::MemoryBlock takeNewest()
+    {
+        juce::MemoryBlock taken;
+        const std::lock_guard<std::mutex> lock (newestLock);
+        taken.swapWith (newest);
+        return taken;
+    }
+
+    std::atomic<int> saves { 0 };
+    std::atomic<int> emptySaves { 0 };
+
+private:
+    void saveOnce()
+    {
+        juce::MemoryBlock save;
+        processor.getStateInformation (save);
+        if (save.getSize() == 0)
+            ++emptySaves;
+        {
+            const std::lock_guard<std::mutex> lock (newestLock);
+            newest.swapWith (save);
+        }
+        ++saves;
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+
+    juce::AudioProcessor& processor;
+    std::mutex newestLock;
+    juce::MemoryBlock newest;
+    rtcheck::RepeatingThread worker { [this] { saveOnce(); } }; // last: starts once the rest is ready
+};
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -133,9 +181,22 @@
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
 }
 
-// Saved states of a processor to throw at it: light, dark, without a theme
-// of its own, other parameter values, a learned voice, and damaged bytes.
-std::vector<juce::MemoryBlock> statesToReplace()
+// Saved states of a processor to throw at it. The whole ones, in order:
+// without a theme of its own; dark, Listen on at Amount 20; light, Listen
+// off at Amount 95; the same parameters, dark, with a learned voice.
+struct SavedStates
+{
+    std::vector<juce::MemoryBlock> whole, damaged;
+
+    std::vector<juce::MemoryBlock> all() const
+    {
+        auto list = whole;
+        list.insert (list.end(), damaged.begin(), damaged.end());
+        return list;
+    }
+};
+
+SavedStates statesToReplace()
 {
     LirovanAudioProcessor source;
     source.setBusesLayout (rtcheck::layoutFor (2));
@@ -171,10 +232,69 @@
     // Damaged: cut short, and bytes that are no state at all.
     auto cut = states.back();
     cut.setSize (cut.getSize() / 2);
-    states.push_back (cut);
-    states.push_back (juce::MemoryBlock ("not a state at all", 18));
-    return states;
-}
+    return { states, { cut, juce::MemoryBlock ("not a state at all", 18) } };
+}
+
+// Tells which of the whole states a save holds, by restoring it into a
+// processor of its own and comparing every parameter. The voice is left
+// out: it goes on learning while audio plays. Message thread.
+class SaveChecker
+{
+public:
+    explicit SaveChecker (const std::vector<juce::MemoryBlock>& wholeStates)
+    {
+        for (const auto& s : wholeStates)
+            known.push_back (restoredValues (s));
+    }
+
+    // The index of the first state with the save's parameters; -1: none.
+    int stateIn (const juce::MemoryBlock& save) { return stateWith (restoredValues (save)); }
+
+    // Checks the newest save, if there is one since the last check.
+    void checkNewest (SaveThread& saver, const std::string& what)
+    {
+        const auto save = saver.takeNewest();
+        if (save.getSize() == 0)
+            return;
+
+        const auto values = restoredValues (save);
+        const int index = stateWith (values);
+        EXPECT_GE (index, 0) << what << ": the save holds none of the restored states, but "
+                             << ::testing::PrintToString (values);
+        ++checked;
+        if (index >= 0)
+            found.insert (index);
+    }
+
+    int checked = 0;
+    std::set<int> found; // the states seen in the saves checked
+
+private:
+    std::vector<float> restoredValues (const juce::MemoryBlock& save)
+    {
+        // An Amount none of the states has, so that a save the processor
+        // refuses does not pass for the one read before it.
+        setParameter (reader, "amount", 3.0f);
+        reader.setStateInformation (save.getData(), (int) save.getSize());
+
+        std::vector<float> values;
+        for (auto* p : reader.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    int stateWith (const std::vector<float>& values) const
+    {
+        const auto close = [] (float a, float b) { return std::abs (a - b) < 1.0e-3f; };
+        for (size_t i = 0; i < known.size(); ++i)
+            if (std::equal (values.begin(), values.end(), known[i].begin(), known[i].end(), close))
+                return (int) i;
+        return -1;
+    }
+
+    LirovanAudioProcessor reader;
+    std::vector<std::vector<float>> known;
+};
 
 // The resize corner the window shows, dragged by a user.
 void dragCorner (juce::AudioProcessorEditor& editor, juce::Point<int> by)
@@ -226,7 +346,7 @@
 }
 
 // The in-process window: open, tick, resize and close, a hundred times,
-// while the audio and state threads run.
+// while the audio, state and save threads run.
 void tortureInProcess (bool onDesktop)
 {
     ScopedSettingsFolder folder;
@@ -238,7 +358,9 @@
 
     AudioThread audio (processor, 2, 256);
     StateThread state ([&] (const juce::MemoryBlock& s) { processor.setStateInformation (s.getData(), (int) s.getSize()); },
-                       states);
+                       states.all());
+    SaveThread saver (processor);
+    SaveChecker saveChecker (states.whole);
 
     std::unique_ptr<family::ScalingEditor> editor;
     int cycle = 0, phase = 0, closedWidth = designWidth;
@@ -298,6 +420,7 @@
                 EXPECT_EQ (editor->holder.getBounds(), juce::Rectangle<int> (0, 0, designWidth, designHeight)) << what;
                 EXPECT_TRUE (editor->holder.getTransform()
                              == juce::AffineTransform::scale ((float) editor->getWidth() / (float) designWidth)) << what;
+                saveChecker.checkNewest (saver, what);
                 phase = 2;
                 return true;
             }
@@ -321,21 +444,29 @@
     EXPECT_GT (bodyTicksSeen, cycles / 2) << "the window's timers hardly ran; blocks played: " << audio.blocks.load();
     EXPECT_EQ (snapshots, cycles / 10);
 
-    // With the state settled the next window takes that state's theme.
+    // With the state settled the next window takes that state's theme, and
+    // a save made while it is open holds that very state's parameters.
     for (bool dark : { true, false })
     {
-        const auto& s = states[dark ? 1 : 2];
+        const int index = dark ? 1 : 2;
+        const auto& s = states.whole[(size_t) index];
         processor.setStateInformation (s.getData(), (int) s.getSize());
         {
             std::unique_ptr<family::ScalingEditor> last (dynamic_cast<family::ScalingEditor*> (processor.createEditorIfNeeded()));
             auto& body = *dynamic_cast<LirovanAudioProcessorEditor*> (last->content.get());
             EXPECT_EQ (body.look.dark, dark);
+            EXPECT_EQ (saveChecker.stateIn (stateOf (processor)), index);
             processor.editorBeingDeleted (last.get());
         }
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stopped";
+    saver.stop();
+    EXPECT_GT (saver.saves.load(), cycles);
+    EXPECT_EQ (saver.emptySaves.load(), 0);
+    EXPECT_GT (saveChecker.checked, cycles / 2) << "hardly any window saw a new save";
+    EXPECT_GT (saveChecker.found.size(), 1u) << "the saves only ever met one state";
     audio.stop();
     EXPECT_TRUE (audio.finite.load());
     EXPECT_GT (audio.blocks.load(), cycles);
@@ -348,6 +479,39 @@
     tortureInProcess (false);
 }
 
+// The same saves with no window in play: a failure here is the processor's
+// alone.
+TEST (EditorTorture, SavesHoldOneRestoredStateWithNoWindowOpen)
+{
+    constexpr int savesToCheck = 200;
+    ScopedSettingsFolder folder;
+    const auto states = statesToReplace();
+
+    LirovanAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (rtcheck::layoutFor (2)));
+    processor.prepareToPlay (48000.0, 256);
+
+    SaveChecker saveChecker (states.whole);
+    AudioThread audio (processor, 2, 256);
+    StateThread state ([&] (const juce::MemoryBlock& s) { processor.setStateInformation (s.getData(), (int) s.getSize()); },
+                       states.all());
+    SaveThread saver (processor);
+
+    const bool finished = runMessageLoop ([&]
+    {
+        saveChecker.checkNewest (saver, "save " + std::to_string (saveChecker.checked));
+        return saveChecker.checked < savesToCheck;
+    }, 60000);
+
+    saver.stop();
+    state.stop();
+    audio.stop();
+    ASSERT_TRUE (finished) << "timed out after " << saveChecker.checked << " saves";
+    EXPECT_EQ (saver.emptySaves.load(), 0);
+    EXPECT_GT (saveChecker.found.size(), 1u) << "the saves only ever met one state";
+    EXPECT_TRUE (audio.finite.load());
+}
+
 TEST (EditorTorture, DesktopWindowOpensAndClosesWhileAudioAndStateThreadsRun)
 {
     if (! haveDisplay())
